The ASCII check fuzz target stops once `ValidateImportFile` has answered. Nothing in it reads the rows of a file that was accepted, so a file that passes the check and then crashes the import reader, or loses rows in it, goes unnoticed. For an accepted file, the target should also read the main block. It should fail when a part handed on has the wrong size, when the rows or the end of the block depend on how many rows are read at once, or when the reading changes the database or leaves temporaries. A starting input with several rows should exercise this.

The target turns the input into lines, asks `ValidateImportFile` for a verdict, and tests three things: that the verdict is consistent with its rule, that `sqlite3_total_changes` has not moved, and that no temporaries are left. After that it returns 0. An accepted verdict therefore ends the run exactly as a refused one does, although acceptance is a promise that the file can be loaded. The fuzzer never tests that promise.

The import code declares `ReadImportRows` for this next step. It takes the same `FileLines`, a connection and a maximum number of rows per part, hands each part to a callback on its first row, and answers the line after the block. Its contract says that a part holds at most the requested number of rows and that a block without rows hands on none. These statements can be tested without knowing what any particular row should contain, which is what a fuzz target needs.

The strongest property I can state for arbitrary bytes is that the part size must not matter. I read the main block once in parts of at most four rows and once in parts of one row, then compare the rows value by value together with the `LinePlace` where each reading ends. One reading alone would catch crashes and parts of the wrong size, but not lost rows. Comparing two also catches a row that is dropped, repeated or mixed up where one part ends and the next begins.

I considered `LoadImportRows` as the second reading, because it gives the whole block in one row set. Its contract does not say what it answers for a block without rows, and it probably shares its code with the part reader anyway. Two part sizes through `ReadImportRows` put the weight on the boundary handling and leave no such question open. I also decided against comparing the row count with the number of lines in the file, because the reader is documented to skip blank lines, and I do not want the target to carry its own definition of a blank line.

Take an input with the `Tax` header and five copies of the data row, and assume that the check accepts it, which still has to be confirmed for repeated rows. Today the target sees an accepted verdict with an empty rule, finds the change count unmoved, and returns 0. With the new reading, parts of at most four should arrive as four rows and then one, while parts of one should arrive as five single rows. Both readings must give the same five rows and the same end. If the reader lost the row after a full part, the first reading would give four rows against three, and the target would fail with the message about the size of the parts.

For the `empty` input, or any other bytes that the check refuses, nothing new happens. The reading runs only when `verdict.accepted` is true, because the readers make no promise about a refused file. A block that is accepted without data rows is also fine: the callback never runs, both row lists are empty, and only the end places are compared. Inside the callback, a part with no rows at all is a failure, since the contract rules it out.

Values are compared with `Identical`, which requires the same type and the same value. The classic `Equal` would be wrong here, because it answers false when both sides are Null, and these rows have many empty fields that probably become Null. I fetch each value through `Value(i)` instead of `CurrentValues`, because `Value` turns a field that was never assigned into Null, so both readings are held to the same form. If the reader raises an error on an accepted file, I let it escape, as errors from the check already do, so that it ends the run.

The existing change-count test stays directly after the check, and its message still names the check as the culprit. The same count is tested again after the two readings with a message of its own, so a failure says which step wrote to the database. `RequireNoTemporaries` already stands at the end and covers both steps, so only its comment has to change. The comment on `before` needs the same correction, as does the description at the top.

The seeds also need a several-row file, because `tax` holds a single data row, and one row can never cross a part boundary. I build the new seed, `tax-rows`, from `tax` by repeating its data row, so that the two cannot drift apart. What the seeds should pin down is that `tax`, `tax-end` and `tax-rows` all run through without a failure. Accepted inputs now cost two extra readings, which seems reasonable because most mutated inputs are probably refused.

@@ -1,19 +1,24 @@
 // Any bytes read and checked as an ASCII import file against a small
 // directory: the answer is accept or refuse, with no crash, no hang and no
-// change to the database.
+// change to the database. The main block of an accepted file is then read as
+// the import reads it, and gives the same rows whatever the size of the parts.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AsciiFile.h"
 #include "AsciiImport.h"
 #include "FuzzSupport.h"
 #include "db/Connection.h"
+#include "db/Recordset.h"
 
 namespace {
 
@@ -45,14 +50,52 @@
   return *conn;
 }
 
+// The larger of the two part sizes that an accepted file is read with; the other is one row.
+constexpr std::size_t kRowsAtOnce = 4;
+
+// The main block as one reading gave it: the values of its rows and the line after the block.
+struct MainBlock {
+  std::vector<std::vector<vb::Variant>> rows;
+  asciifile::LinePlace next;
+};
+
+// Reads the main block in parts of at most `rowsAtOnce` rows. Fails when a part is empty, holds more
+// rows than that or does not stand on its first row.
+MainBlock ReadMainBlock(const asciifile::FileLines& lines, db::Connection& conn, std::size_t rowsAtOnce) {
+  MainBlock block;
+  block.next = asciiimport::ReadImportRows(lines, conn, rowsAtOnce, [&](db::Recordset& part) {
+    const long count = part.RecordCount();
+    if (count < 1 || static_cast<std::size_t>(count) > rowsAtOnce) fuzz::Fail("a part of the wrong size");
+    if (part.AbsolutePosition() != 1) fuzz::Fail("a part that is not on its first row");
+    for (; !part.Eof(); part.MoveNext()) {
+      std::vector<vb::Variant> values;
+      for (int i = 0; i < part.FieldCount(); ++i) values.push_back(part.Value(i));
+      block.rows.push_back(std::move(values));
+    }
+  });
+  return block;
+}
+
+// Whether two readings gave the same rows, each value of the same type, and ended on the same line.
+bool SameBlock(const MainBlock& a, const MainBlock& b) {
+  const auto sameValue = [](const vb::Variant& x, const vb::Variant& y) { return x.Identical(y); };
+  const auto sameRow = [&](const std::vector<vb::Variant>& x, const std::vector<vb::Variant>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  };
+  return a.next == b.next && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
 }  // namespace
 
-// Starting inputs for the fuzzer: a tax file with and without an End section, a two-section infant
-// funding file, and a zero-byte file.
+// Starting inputs for the fuzzer: a tax file with and without an End section and one with more rows
+// than a part holds, a two-section infant funding file, and a zero-byte file.
 void WriteSeeds(const std::filesystem::path& folder) {
   const std::string tax = "Tax,labels\r\nTax,2019,2,19,64733,0,19,10199,0,Elm County,Elm County Office of Education,,1500,,12.5,,,,,,,,,,,,,,Caf\xE9,7\r\n";
   std::ofstream(folder / "tax", std::ios::binary) << tax;
   std::ofstream(folder / "tax-end", std::ios::binary) << tax << "End\r\nTax,1\r\n";
+  // Five rows: one more than kRowsAtOnce, so that the reading crosses from one part to the next.
+  const std::string row = tax.substr(tax.find('\n') + 1);
+  std::ofstream(folder / "tax-rows", std::ios::binary) << tax << row << row << row << row;
   std::ofstream(folder / "infant", std::ios::binary)
       << "INFANTFUNDING,labels\r\nINFANTFUNDING,2019,2,19,64790,0,1,,,,,,,,,,,,,,,,,,\r\nEnd\r\n"
          "InfantFundingTransfer,labels\r\nInfantFundingTransfer,2019,2,19,64790,0,1,64790,0,64733,0,Elm SELPA,"
@@ -62,8 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   db::Connection& conn = Database();
-  // The change count is taken before the check and compared after it, so any insert, update or
-  // delete made while checking fails the run.
+  // The change count is taken before the check and compared after it and again after the reading,
+  // so any insert, update or delete made by either fails the run.
   const long long before = sqlite3_total_changes(conn.Handle());
   asciiimport::Scope scope;
   scope.conn = conn.shared_from_this();
@@ -81,7 +124,14 @@
   // Accepted must come with an empty rule and refused with a named rule. Either mismatch fails.
   if (verdict.accepted == !verdict.rule.empty()) fuzz::Fail("an answer that is neither accept nor refuse");
   if (sqlite3_total_changes(conn.Handle()) != before) fuzz::Fail("the check changed the database");
-  // Checks that the check left no temporary objects behind.
+  // What the check accepts, the import must be able to read, with the same rows for any part size.
+  if (verdict.accepted) {
+    const MainBlock inParts = ReadMainBlock(read.lines, conn, kRowsAtOnce);
+    const MainBlock oneByOne = ReadMainBlock(read.lines, conn, 1);
+    if (!SameBlock(inParts, oneByOne)) fuzz::Fail("the rows read depend on the size of the parts");
+    if (sqlite3_total_changes(conn.Handle()) != before) fuzz::Fail("the reading changed the database");
+  }
+  // Checks that neither the check nor the reading left temporary objects behind.
   fuzz::RequireNoTemporaries();
   return 0;
 }
